Simplify how the application's look, the toolkit's translations and the scratch clean-up are coded. In the dark style, the window and text colours are assigned role by role, so it is hard to see which roles share a colour, and easy to miss one when a colour changes. The translation search handles a translator's lifetime inside two nested loops, and the clean-up decides what to delete with a negated flag and an early continue. Each of these should be stated once and read plainly. Behaviour must stay exactly as it is: same colours, search order and deleted files.

The three functions concerned all do the right thing today, so this is purely a matter of structure. What they share is that the decision a reader looks for is buried in mechanics: repeated setColor calls in ApplyDarkStyle, object lifetime inside the loops of InstallToolkitTranslations, and a double negative in DeleteScratchDrawings. I want each decision to stand in one place, without changing any result.

In ApplyDarkStyle, the local colour window goes to QPalette::Window, QPalette::AlternateBase and QPalette::ToolTipBase in three separate calls, interleaved with others. The local colour text goes to QPalette::WindowText, QPalette::ToolTipText, QPalette::Text and QPalette::ButtonText in four more. The colours have names, but the set of roles that share each one has to be collected by reading the whole run of calls. A few lines further down, the disabled text colour is assigned differently, by a loop over three roles. So the function already has two ways of giving one colour to several roles.

I settle on one small function that takes the palette, a colour group, a list of roles and a colour, and assigns the colour to every role in the list. The normal colours use QPalette::All as the group, and the disabled texts use QPalette::Disabled. The two-argument setColor in Qt is defined as setting the role for all groups, so passing QPalette::All explicitly means the same thing. Roles with a colour of their own, such as QPalette::Base and QPalette::Button, keep their direct setColor call, because a list with one entry would only add noise.

A table of role and colour pairs would be the obvious alternative. It would replace the calls with rows, but QColor(230, 230, 230), or a name for it, would still stand in four rows, and the grouping would be no easier to see. It would also not cover the disabled group without a third column. Listing the roles beside their shared colour says directly what the palette intends.

Order needs some care here. The grouped calls assign roles in a slightly different sequence from today, but no role appears in more than one of the normal assignments, so that sequence does not matter. What does matter is that the disabled greys come after the assignments for all groups, since those would otherwise overwrite them. For example, QPalette::ButtonText first becomes 230, 230, 230 in every group, and then 120, 120, 120 in QPalette::Disabled. That holds for the present lines and for the new ones. QPalette::ToolTipText is in the normal text list but not in the disabled one, so it stays 230, 230, 230 when disabled, as now.

In InstallToolkitTranslations, the body of the inner loop allocates a QTranslator, tries to load and install it, returns on success and deletes it on failure. The loops themselves only express the search order: each wanted locale, and for each locale every folder. Mixing the two means that a reader who checks the order also has to follow ownership, and the other way round. I move a single attempt, for one locale and one folder, into its own function that returns whether the translator was installed. The loop is then left with one condition and the early return.

The ownership rule moves along with the code unchanged. The translator is still parented to the application, so an installed one lives as long as the application does, and one that fails either to load or to install is still deleted at once. I consider holding it in a std::unique_ptr and releasing it on success, but the object already has a parent as its owner, and a second owner that has to be given up on the good path explains less than the plain delete on the bad one. The comment about lifetime goes with the allocation, while the comment about the first file ending the search stays in the loop.

Take German as the locale l, with qtbase_de.qm present only in the second folder. Today, the first pass creates a translator, load returns false and the translator is deleted; the second pass loads and installs another one, and the function returns true. With the attempt separated, the first call returns false after the same deletion, and the second returns true, which ends the search at the same point. If no attempt succeeds, the loops run out and the final return false is reached as before.

In DeleteScratchDrawings, the loop first computes readOnly as the negation of the QFile::WriteOwner permission, and then skips an entry if it is not a file, is a symbolic link or is read-only. The condition for deleting is therefore the opposite of what is written. I turn it into a positive test on a QFileInfo: the entry is a file, is not a symbolic link, and has QFile::WriteOwner. The loop then removes an entry when that test holds.

Take a folder named plan.dxf. Today isFile is false, so the loop continues and the folder stays; the new test is false for the same reason. A plain, owner-writable file named plan.dxf has isFile true, isSymLink false and readOnly false, so it is removed today, and it passes the new test as well. The one internal difference is that permissions are no longer queried for an entry that already fails an earlier part of the test, which has no effect on the outcome. I keep the listing flags as they are: narrowing them to files could change how links or special entries are treated, and that is not worth risking in a refactoring.

All three helpers are local to this source file, so the header and the callers are unaffected. The main window passes its scratch folder to DeleteScratchDrawings, and the translation test calls InstallToolkitTranslations with several locales; both calls keep the same signatures and meaning. The role list parameter is a std::initializer_list, so I include its standard header explicitly rather than rely on Qt to bring it in.

Useful checks would pin the points where a slip could hide. For the palette, these are QPalette::ButtonText in the active and disabled groups, together with QPalette::ToolTipText in the disabled group. For the clean-up, they are a folder, a symbolic link and a read-only file with matching names, beside a writable file that must go. For translations, the result for each locale is probably covered well enough by the existing test.

@@ -16,7 +16,16 @@
 #include <QStyleFactory>
 #include <QTranslator>
 
+#include <initializer_list>
+
 namespace quillon {
+
+// Gives each of the roles the same colour in the group (QPalette::All for every group).
+static void SetRoles(QPalette& palette, QPalette::ColorGroup group,
+                     std::initializer_list<QPalette::ColorRole> roles, const QColor& color) {
+    for (auto role : roles)
+        palette.setColor(group, role, color);
+}
 
 bool ApplyDarkStyle(QApplication& app) {
     QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
@@ -24,27 +33,36 @@
     if (!fusion) return false;
     app.setStyle(fusion);
     QPalette p;
-    const QColor window(43, 43, 43), base(25, 25, 25), text(230, 230, 230);
-    p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Base, base);
-    p.setColor(QPalette::AlternateBase, window);
-    p.setColor(QPalette::ToolTipBase, window);
-    p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::Text, text);
+    SetRoles(p, QPalette::All, {QPalette::Window, QPalette::AlternateBase, QPalette::ToolTipBase},
+             QColor(43, 43, 43));
+    SetRoles(p, QPalette::All,
+             {QPalette::WindowText, QPalette::ToolTipText, QPalette::Text, QPalette::ButtonText},
+             QColor(230, 230, 230));
+    p.setColor(QPalette::Base, QColor(25, 25, 25));
     p.setColor(QPalette::Button, QColor(51, 51, 51));
-    p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::BrightText, Qt::red);
     p.setColor(QPalette::Highlight, QColor(0, 120, 215));
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::PlaceholderText, QColor(140, 140, 140));
     // Disabled texts grey, without the light etch the style draws under them (white by default,
     // which would make them look brighter than enabled ones).
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, QColor(120, 120, 120));
+    SetRoles(p, QPalette::Disabled, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText},
+             QColor(120, 120, 120));
     p.setColor(QPalette::Disabled, QPalette::Light, Qt::transparent);
     app.setPalette(p);
     return true;
+}
+
+// Loads the toolkit's file for the locale from the folder and installs it; false when either fails.
+static bool InstallFromFolder(QApplication& app, const QLocale& locale, const QString& folder) {
+    // Parented to the application so that an installed translator lives as long as it; one that
+    // fails is deleted at once.
+    auto* translator = new QTranslator(&app);
+    if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder) &&
+        QCoreApplication::installTranslator(translator))
+        return true;
+    delete translator;
+    return false;
 }
 
 bool InstallToolkitTranslations(QApplication& app, const QLocale& locale) {
@@ -61,15 +79,9 @@
         wanted.prepend(locale);
     for (const QLocale& l : wanted) {
         for (const QString& folder : folders) {
-            // Parented to the application so that an installed translator lives as long as it; one
-            // that fails is deleted at once.
-            auto* translator = new QTranslator(&app);
             // The first file that loads and installs ends the search, for example qtbase_de.qm
             // from the toolkit folder before the program's folder.
-            if (translator->load(l, QStringLiteral("qtbase"), QStringLiteral("_"), folder) &&
-                QCoreApplication::installTranslator(translator))
-                return true;
-            delete translator;
+            if (InstallFromFolder(app, l, folder)) return true;
         }
     }
     return false;
@@ -87,6 +99,12 @@
     return caption.replace(u'&', QStringLiteral("&&"));
 }
 
+// True for a plain file that its owner may write; folders, symbolic links and read-only files
+// are to stay even when their names match.
+static bool IsDeletable(const QFileInfo& entry) {
+    return entry.isFile() && !entry.isSymLink() && entry.permissions().testFlag(QFile::WriteOwner);
+}
+
 void DeleteScratchDrawings(const QString& folder) {
     const QDir dir(folder);
     for (const char* pattern : {"*.dxf", "*.dwg"}) {
@@ -94,10 +112,7 @@
                                                         QDir::AllEntries | QDir::Hidden |
                                                             QDir::System | QDir::NoDotAndDotDot);
         for (const QFileInfo& e : entries) {
-            const bool readOnly = !(e.permissions() & QFile::WriteOwner);
-            // Folders and symbolic links whose names match are skipped as well.
-            if (!e.isFile() || e.isSymLink() || readOnly) continue;
-            QFile::remove(e.absoluteFilePath());
+            if (IsDeletable(e)) QFile::remove(e.absoluteFilePath());
         }
     }
 }
